The scroll view tests move the content sideways only by jumping to a percentage. Dragging along the horizontal axis, timed horizontal scrolls and pulling past a side edge go unchecked, so a mistake confined to that axis could slip through. Please cover a horizontal view whose button is dragged sideways with some vertical drift, a timed scroll to the right edge and back to the left with the edge events reported, and a pull past the right edge that springs back. The existing checks must stay as strict as they are.

The scroll view treats its two axes as equals: content can move along x as well as y, and ScrollToLeft, ScrollToRight, BounceLeft and BounceRight stand next to their vertical counterparts. The tests lean heavily on the vertical side. The edge test ends by counting ScrollToTop, and the hold test starts a scrollToPercentVertical. JumpsGoToTheirPercentOfTheRange does reach the horizontal axis, but a jump says nothing about a finger dragging the content or about a scroll that takes time.

The risk is an error that affects x alone. A swapped minimum and maximum, a sign error in the drag or the wrong edge event would leave the vertical expectations untouched. In x, position 0 shows the left and the negative end shows the right, while in y the negative end shows the top and 0 shows the bottom. The percentages therefore run in opposite directions along the two axes, which makes this an easy place to slip.

A test of horizontal movement needs content wider than the view. JumpsGoToTheirPercentOfTheRange arranges that itself, with an inner size of 1000 x 900 and Direction::Both. Three more tests would repeat the same setup, so I move it into the fixture as widenContent, which takes the direction as its argument. The jump test passes Direction::Both and makes the same two calls in the same order, so its preparation does not change.

I considered making the whole fixture wide from the start, but that would alter the conditions of tests that have nothing to do with x. I also considered running the vertical tests for both axes through a parameter. The edges and signs differ, so the expectations would fill up with conditionals, and a failure would be harder to read. Separate tests with their own numbers are clearer and leave the present checks alone.

The first new test presses the button at (300, 300) in a horizontal view and moves the finger left in ten moves of 10. The first move covers exactly 10 along x, and a container takes a touch over only when the travel exceeds kScrollThreshold, which is 10. The button should therefore report Began and Moved, and then Canceled once the second move brings the travel to 20. The content has to end at x = -100, because the distance covered below the threshold should still count.

In the same drag the finger rises by 3 on each move, 30 in all. A real sideways swipe is seldom perfectly level, and a horizontal view has to ignore that drift, so y must still be -600 at the end. The test before it covers movement across the axis alone, where no ContainerMoved event may appear. This one combines both components in a single gesture. I switch inertia off so that the expected position comes from the drag alone.

The timed scroll runs in both directions within one test. Going to 100 percent must end at x = -600 and report ScrollToRight, and going back to 0 percent must end at x = 0 and report ScrollToLeft. After 0.25 s of a 0.5 s scroll the edge event must not have come yet. After another 0.3 s the scroll has had 0.55 s, so the position is final, and both the edge event and AutoscrollEnded must have been counted once.

I clear scrollEvents_ at the start of each direction, because otherwise the AutoscrollEnded from the first scroll would be counted again in the second. The halfway check looks only at the missing edge event and not at a position, since the shape of an attenuated curve is not something this test should fix. A trace message names the direction, so a failure shows which pass it belongs to.

For the pull past an edge I choose the right one. The test jumps to 50 percent, which is x = -300, and then drags the finger 500 to the left, from 490 to -10. Without resistance the content would reach -800; with it, the position must lie strictly between -800 and -600. On release BounceRight must be reported once and BounceLeft not at all, which would expose a mix-up between the two sides. One second later the content must rest at -600, with ScrollToRight counted once for the whole pull.

I leave the exact amount of resistance open, because the header promises only that there is some, and a fixed figure would tie the test to a tuning value. I do rely on two things: widening the content probably leaves x at 0, since the 400-wide view had no horizontal range before, and drag, bounce and timed scroll probably share their code between the axes. If either assumption is wrong, the new tests should show it, and that is the purpose of adding them.

@@ -43,6 +43,14 @@
         return static_cast<int>(std::count(scrollEvents_.begin(), scrollEvents_.end(), type));
     }
 
+    // 1000 x 900 of content in the 400 x 300 view leaves a range of 600 on both axes: x runs from
+    // 0, showing the left, to -600, showing the right.
+    void widenContent(ScrollView::Direction direction)
+    {
+        view_->setInnerContainerSize({1000, 900});
+        view_->setDirection(direction);
+    }
+
     RefPtr<ScrollView> view_;
     RefPtr<Button> button_;
     TouchLog buttonLog_;
@@ -92,6 +100,23 @@
     touchUp({300, 315});
     EXPECT_EQ(buttonLog_.events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
     EXPECT_EQ(scrollCount(Scroll::ContainerMoved), 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysDragOnAButtonScrollsAHorizontalView)
+{
+    widenContent(ScrollView::Direction::Horizontal);
+    view_->setInertiaScrollEnabled(false);
+    touchDown({300, 300});
+    // Ten moves of 10 to the left take x from 0 to -100. The finger also drifts 30 up, across the
+    // scroll axis, and that must not move the content.
+    for (int i = 1; i <= 10; ++i) {
+        touchMove({300.0f - 10.0f * i, 300.0f + 3.0f * i});
+        stepFrames(1);
+    }
+    touchUp({200, 330});
+    EXPECT_EQ(buttonLog_.events, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, -100);
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -600);
 }
 
 TEST_F(ScrollViewTest, ViewThatTakesNoTouchesIsNotDraggedThroughItsButtons)
@@ -155,9 +180,7 @@
 
 TEST_F(ScrollViewTest, JumpsGoToTheirPercentOfTheRange)
 {
-    // 1000 x 900 of content in a 400 x 300 view leaves a range of 600 on both axes.
-    view_->setInnerContainerSize({1000, 900});
-    view_->setDirection(ScrollView::Direction::Both);
+    widenContent(ScrollView::Direction::Both);
     struct Case {
         bool vertical;
         float percent;
@@ -204,6 +227,24 @@
     EXPECT_FALSE(view_->isScrolling());
 }
 
+TEST_F(ScrollViewTest, AnimatedSidewaysScrollReportsTheEdgeItReaches)
+{
+    widenContent(ScrollView::Direction::Horizontal);
+    // To the right edge first, then all the way back to the left one.
+    for (const bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "to the right" : "to the left");
+        const Scroll edge = toRight ? Scroll::ScrollToRight : Scroll::ScrollToLeft;
+        scrollEvents_.clear();
+        view_->scrollToPercentHorizontal(toRight ? 100.0f : 0.0f, 0.5f, true);
+        stepSeconds(0.25);
+        EXPECT_EQ(scrollCount(edge), 0);
+        stepSeconds(0.3);
+        EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, toRight ? -600.0f : 0.0f);
+        EXPECT_EQ(scrollCount(edge), 1);
+        EXPECT_EQ(scrollCount(Scroll::AutoscrollEnded), 1);
+    }
+}
+
 TEST_F(ScrollViewTest, TouchHoldsAMovingViewStill)
 {
     view_->scrollToPercentVertical(100, 1.0f, false);
@@ -253,6 +294,30 @@
     // The edge is reported once for the whole pull, not once on passing it and again on coming
     // back.
     EXPECT_EQ(scrollCount(Scroll::ScrollToTop), 1);
+}
+
+TEST_F(ScrollViewTest, PullPastTheRightEdgeSpringsBackToIt)
+{
+    widenContent(ScrollView::Direction::Horizontal);
+    view_->setBounceEnabled(true);
+    view_->setInertiaScrollEnabled(false);
+    view_->jumpToPercentHorizontal(50);
+    scrollEvents_.clear();
+    // 500 to the left: 300 to reach the right edge, then 200 more against resistance.
+    touchDown({490, 150});
+    for (int i = 1; i <= 10; ++i) {
+        touchMove({490.0f - 50.0f * i, 150});
+        stepFrames(1);
+    }
+    const float pulled = view_->getInnerContainerPosition().x;
+    EXPECT_LT(pulled, -600);
+    EXPECT_GT(pulled, -800);
+    touchUp({-10, 150});
+    EXPECT_EQ(scrollCount(Scroll::BounceRight), 1);
+    EXPECT_EQ(scrollCount(Scroll::BounceLeft), 0);
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, -600);
+    EXPECT_EQ(scrollCount(Scroll::ScrollToRight), 1);
 }
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainer)
